The checkout shows what the guest owes, but a cashier taking cash has to work out the change in their head, and nothing stops a bill from being settled on too little money. Add an optional received-cash field beside the amounts. It should show the change or the shortfall and follow the payable amount. When the entry is short or unreadable, settling should be refused, except for QR payments. The change should stay readable after settling. Clear the entry when the member is reset or the bill turns out to be gone, and lock it during a QR payment. An empty field must change nothing.

The pay group shows the order amount, the discountable part, the reduction and the payable amount, each in a label of its own. That answers what the guest owes, but not what happens when the guest hands over a note. The cashier subtracts mentally or reaches for a calculator, and `settle_click` goes straight to its confirmation question without knowing whether the money on the counter covers the bill.

What I need is one input for the sum received and one label for the result. The dialog already has the right operand: `auto_cal` stores the payable amount in `payprice` whenever it runs. The change is that number subtracted from what is typed, so the feature needs no new reads from the store and nothing new in the settlement request.

The first design question is where the two widgets live. The natural choice would be two new members of `TForm_cancel`, but this should stay a change to the implementation alone, so I reach the widgets by object name with `findChild`. Every input here already gets an object name through `edit_at`, so this fits the existing scheme. A small accessor for the input keeps the lookup in one place.

For space, `m_zkprice` and `m_jmprice` are both 310 pixels wide but hold a short caption and one amount. Narrowing each to 165 frees the right half of their rows. The input goes at y 52 and the change at y 80, directly above the payable amount, which keeps its full row because its font is larger. No group box has to grow or move.

The comparison belongs in whole cents. Subtracting two doubles and testing the sign could report a tiny shortfall when the guest pays exactly. `cents_half_up` already turns an amount into whole cents from its decimal digits, so I convert both sides with it and subtract integers. `is_plain_decimal` decides whether the text is a number at all. I call it without prompts, because a message box while someone is typing would be more disruptive than a red text in the label.

One function classifies the entry as nothing typed, wrong, short or enough, with the difference in cents. Both the label and the settle check use it, so the display and the refusal cannot disagree. A negative `payprice` counts as nothing to compare with: the amount labels keep their previous texts in that case, and computing change against an impossible amount would be misleading, so the change goes blank instead.

Take a payable amount of 88.50. Today the cashier reads 应付金额：88.50 and works out the rest alone. With 100 typed, the difference is 10000 minus 8850, which is 1150 cents, and the label reads 找零：11.50. With 80 typed, the difference is minus 850 cents, so the label reads 还差：8.50 in red.

In the second case, pressing settle today leads to the confirmation question, and the cashier can confirm it. With the check in place, a toast reads 实收金额不足，还差8.50 and the question is not asked. I put the check before the confirmation, next to the existing refusal for a bill without lines, because asking someone to confirm and then refusing is irritating. An unreadable entry is refused at the same spot with its own text.

A QR payment takes no cash, so the check is skipped when the checked method is an online one. I do not restrict the check to one particular cash method, because `pay_methods.h` names constants only for the two online methods and the member balance, and hard-coding another id would be a guess. The field is optional, so a cashier who settles by another method simply leaves it empty, and an empty entry passes the check.

The moment after settling needs care. `set_cancal` sets `m_order_id` to `NoOrderId` on success and reloads, and that reload probably runs `auto_cal` with empty totals. If the label followed, the change would jump to the whole received sum just as the cashier is counting it out. So `auto_cal` updates the change only while the dialog holds an order, and the last figure stays readable. If someone edits the field after that, there is no bill to compare with, and the label falls back to its bare caption.

That persistence means the entry must be cleared at the right times. `reset_member` is the place for a fresh start: the dialog's other source file calls it, probably from `open_with`, which promises empty inputs and no member. It also serves when a member is dropped, and clearing the cash there is acceptable, since the discount tied to that member goes as well and the sum should be counted again. I still have to check that the reload after settling does not itself reset the member, because that would wipe the change too early.

The other case is a refusal with `OrderGone`, where the dialog moves on to whatever bill the table holds now. Cash counted for the old bill says nothing about the new one, and if the table has no open order the old change would otherwise stay frozen on screen. Clearing the entry there solves both. When the refusal is `AmountChanged`, by contrast, keeping the entry is useful: the guest's money is still on the counter, and the change follows as soon as the amounts are recomputed.

While a QR code is out, the inputs are disabled so that the amounts stay as they were. The received sum does not affect the amount the code asks for, but leaving a single live cash field in an otherwise locked dialog would invite confusion. It joins the same list in `lock_for_online_payment` and is enabled again with the others. I also limit the field to ten characters, which is enough for 9999999.99 and keeps the conversion to cents far from overflow.

Tests should pin down the label for exact payment, overpayment and shortfall, and show that it follows when a reduction is typed afterwards. Paying 88.50 exactly should give 找零：0.00 and settle. A short or unreadable sum must leave the order open without a confirmation being asked, while the same short sum with an online method must still start the QR payment. Another case should settle with 100 received and find 11.50 still shown. The existing settling cases leave the new field empty, so they take the same path as before and double as the check that the field is optional.

@@ -61,6 +61,58 @@
 // Captions that reset_member restores, dropping the member's values after them.
 const QString ZekouCaption = QStringLiteral("会员折扣：");
 const QString BalanceCaption = QStringLiteral("账户余额：");
+
+// The cash row of the pay group; its two widgets are found on the dialog by these names.
+const QString ReceivedName = QStringLiteral("Edit_received");
+const QString ChangeName = QStringLiteral("Label_change");
+const QString ChangeCaption = QStringLiteral("找零：");
+const QString ShortCaption = QStringLiteral("还差：");
+const QString ReceivedWrongText = QStringLiteral("实收金额错误");
+const QString ReceivedShortText = QStringLiteral("实收金额不足，还差");
+
+// How the received sum compares with the payable amount.
+struct CashCheck
+{
+    enum State { None, Wrong, Short, Enough };
+    State state = None;
+    qint64 cents = 0; // the change when Enough, what is missing when Short
+};
+
+QLineEdit *received_edit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(ReceivedName);
+}
+
+CashCheck check_cash(const QWidget *dialog, double due)
+{
+    const QString text = received_edit(dialog)->text().trimmed();
+    // Nothing typed, or no valid amount to compare it with.
+    if (text.isEmpty() || due < 0)
+        return {};
+    bool ok = is_plain_decimal(text);
+    const double received = ok ? text.toDouble(&ok) : 0.0;
+    if (!ok)
+        return {CashCheck::Wrong, 0};
+    // Compared in whole cents, so an exact payment is never short by a rounding error.
+    const qint64 left = cents_half_up(received) - cents_half_up(due);
+    return {left < 0 ? CashCheck::Short : CashCheck::Enough, qAbs(left)};
+}
+
+void show_change(const QWidget *dialog, double due)
+{
+    const CashCheck cash = check_cash(dialog, due);
+    QString text = ChangeCaption;
+    if (cash.state == CashCheck::Wrong)
+        text = ReceivedWrongText;
+    else if (cash.state == CashCheck::Short)
+        text = ShortCaption + format_money(cash.cents / 100.0);
+    else if (cash.state == CashCheck::Enough)
+        text = ChangeCaption + format_money(cash.cents / 100.0);
+    const bool refused = cash.state == CashCheck::Wrong || cash.state == CashCheck::Short;
+    auto *change = dialog->findChild<QLabel *>(ChangeName);
+    change->setText(text);
+    change->setStyleSheet(refused ? QStringLiteral("color:#d9001b") : QString());
+}
 
 } // namespace
 
@@ -112,8 +164,18 @@
     // at 460, above the pay methods box at y 467.
     QGroupBox *pay = group_at(this, QStringLiteral("支付信息"), 314, 146);
     m_allprice = label_at(pay, "Label_allprice", QStringLiteral("订单金额："), {10, 24, 310, 24});
-    m_zkprice = label_at(pay, "Label_zkprice", QStringLiteral("参与打折菜品："), {10, 52, 310, 24});
-    m_jmprice = label_at(pay, "Label_jmprice", QStringLiteral("减免金额："), {10, 80, 310, 24});
+    m_zkprice = label_at(pay, "Label_zkprice", QStringLiteral("参与打折菜品："), {10, 52, 165, 24});
+    m_jmprice = label_at(pay, "Label_jmprice", QStringLiteral("减免金额："), {10, 80, 165, 24});
+    // The cash row shares these two rows: the sum received and, below it, the change.
+    label_at(pay, {}, QStringLiteral("实收："), {180, 52, 42, 24});
+    auto *received = edit_at(pay, ReceivedName, QStringLiteral("可不填"), {222, 52, 76, 24});
+    received->setMaxLength(10);
+    label_at(pay, {}, QStringLiteral("元"), {302, 52, 20, 24});
+    label_at(pay, ChangeName, ChangeCaption, {180, 80, 140, 24});
+    // Without an open bill there is no amount to give change for.
+    connect(received, &QLineEdit::textChanged, this, [this] {
+        show_change(this, m_order_id == NoOrderId ? -1.0 : payprice);
+    });
     m_payprice = label_at(pay, "Label_payprice", QStringLiteral("应付金额："), {10, 108, 310, 30});
     // The payable amount is shown 4 points larger and bold, in red.
     QFont big = m_payprice->font();
@@ -160,7 +222,10 @@
                                  &ctx().prompts());
     // Stored even when negative; set_cancal then sends no shown amount to the settlement.
     payprice = p.payprice;
-    // On a negative result the labels keep the previous amounts.
+    // Once the bill is settled the change stays as it was, so the cashier can still read it.
+    if (m_order_id != NoOrderId)
+        show_change(this, payprice);
+    // On a negative result the amount labels keep the previous amounts; the change is blank.
     if (p.negative()) {
         toast(NegativePayText);
         return;
@@ -193,6 +258,8 @@
     allbalance = 0;
     m_member_zekou->setText(ZekouCaption);
     m_member_balance->setText(BalanceCaption);
+    // The amount due starts over without the member, and so does the cash counted for it.
+    received_edit(this)->clear();
 }
 
 void TForm_cancel::search_click()
@@ -270,6 +337,18 @@
         if (order_line_count(ctx(), m_order_id) == 0) {
             toast(QStringLiteral("商品无订单，无需结算"));
             return;
+        }
+        // So is a received sum that is unreadable or too small; a QR payment takes no cash.
+        if (!is_online_method(checked_pay_id(m_paybox))) {
+            const CashCheck cash = check_cash(this, payprice);
+            if (cash.state == CashCheck::Wrong) {
+                toast(ReceivedWrongText);
+                return;
+            }
+            if (cash.state == CashCheck::Short) {
+                toast(ReceivedShortText + format_money(cash.cents / 100.0));
+                return;
+            }
         }
         if (!ctx().prompts().confirm(QStringLiteral("确认要结算当前订单吗")))
             return;
@@ -325,6 +404,7 @@
                        static_cast<QWidget *>(m_deduct),
                        static_cast<QWidget *>(m_zekou),
                        static_cast<QWidget *>(m_jianmian),
+                       static_cast<QWidget *>(received_edit(this)),
                        static_cast<QWidget *>(m_paybox),
                        static_cast<QWidget *>(m_settle)})
         if (w)
@@ -369,6 +449,8 @@
     case SettleResult::OrderGone:
         // Show what the table holds now; its new bill is settled only when seen.
         m_order_id = get_desk_order_id(ctx(), m_desk_id);
+        // Cash counted for the gone bill says nothing about the next one.
+        received_edit(this)->clear();
         reload_all();
         break;
     // Only lines and totals reload; the member and inputs stay, so the operator sees the new
